The read-back test for printed flames passes in cases where it should fail. It compares the image width and gamma after reading, but printing and reading start from the same values, so a field that is never printed or read goes unnoticed. Most other printed settings are not compared at all. One printed xform can also stand in for two that were read back, which hides a lost one. The quoted output is checked only in a few spots. These tests should fail when a printed setting, an xform or a quote mark goes wrong.

The read-back test builds a flame from blank(), lets random_control_point fill it, prints it and parses the text into a second blank(). At the end it compares cmap_index, width and gamma. The weakness is in the starting state of the two sides, because both come from the same function.

As far as I know the program, random_control_point replaces the colormap, the time and the xforms and leaves the other settings alone. The width and the gamma of cp are therefore still those of blank() when the text is printed. The parser starts from another blank(), and a field that the text does not name keeps its value there. Both comparisons hold before a single character has been parsed.

With real values, the format test expects image_size 11 12 for a control point that takes its size from blank(). In the read-back test cp.width is thus 11 and back.width starts at 11. If the printer dropped image_size, back.width would stay 11 and the check would pass. With the new lines seed 3 sets cp.width to 643, back.width starts at 11, and only a correct print and a correct read can make them equal.

The colormap index has a smaller version of the same problem. It is set to the seed, which runs from 1 to 20, while blank() has index 4, so the pass with seed 4 proves nothing about the cmap line. I use the seed plus 4 instead, which gives 5 to 24. No pass then meets the starting value, and each of these indices is a valid built-in map, since there are 84 of them.

The alternative is to parse into a control point filled with other values, for instance zeros, and to leave cp as it is. That would repair width and gamma, but several printed settings that cp still holds from blank() would probably be zero themselves and would match again by accident. Giving cp its own values, right after random_control_point, keeps the whole setup in one place and shows at a glance which fields the text has to carry.

The values have to survive the text exactly, because I want EXPECT_EQ and no tolerance. The printer writes six significant digits, so I pick numbers such as 2.25, 0.75 and multiples of 0.25 and 0.125. For seed 13 the second centre coordinate is -1.625, which needs four digits and is exact in binary. The time becomes the seed plus 0.5, which replaces the random time for the same reason.

I compare the settings that the printed text contains: time, image size, centre, pixels per unit, oversampling, filter radius, sample density, batches, white level, brightness, gamma and cmap_inter. The fields contrast and zoom are probably not part of the text, so I make no claim about them here. I also compare the 256 loaded colours with the built-in map divided by 255, because an index that reads back correctly does not prove that the right map was loaded. The mismatches are counted first, so a wrong map gives one failure and not hundreds.

The second fault is in the matching of xforms. For each active xform that was read back, the present loop looks through the printed ones and sets found when any of them agrees. Nothing records which printed xform was used. The comment below says that equal counts rule out a lost xform, but that does not follow.

Take a flame with two active xforms A and B, and suppose the parser returned A twice. Both copies find A, so found is true both times, back_active is 2 and active is 2. The present test passes although B is gone. With the new lines the first copy marks A as taken, the second copy finds only B, which does not agree, and from stays -1, so the check fails.

I keep the matching by content, because reading back sorts the xforms by determinant and the slots no longer correspond. Sorting the printed xforms with compare_xforms and comparing slot by slot looks simpler, but rounding to six digits could swap two xforms whose determinants nearly agree. A greedy one-to-one match has no such dependence. It could only go wrong if two printed xforms agreed within the tolerances in every colour, coefficient and weight, which is very unlikely for random ones. The tolerances themselves do not change; they move with their explanation into a small helper, which keeps the loop readable.

The quoted form gets a sharper check too. The present test looks for a missing cmap line, for the quoted time and image_size at the start, and for one quoted coefs line. A line in the middle, or the closing semicolon, could lose its mark without any failure. The closing semicolon matters in particular, since it ends a control point for the parser, quoted or not.

print_control_point promises that with quote every line starts with "# ". So I take the unquoted text of the same control point, put "# " in front of each line and expect exactly the quoted text. For a text that ends in ";\n" the last quoted line has to be "# ;\n", with nothing after the final newline, and the loop therefore adds no mark behind the last character. The three older checks stay, because they say more directly what is wrong when they fail.

Printing into a memory stream happens in three places today, and the new quoting check needs a fourth. The read-back test ignores the result of print_control_point, and a failed ASSERT_TRUE in the format test returns before the stream is closed and the buffer is freed. One helper that returns a std::string reports a failed stream, print or close as a test failure and frees the buffer once. I use EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value; the test still fails. Since the helper calls free, I also include cstdlib directly.

Only the tests change, so the printer and the parser behave as before. What should be pinned down is that each printed setting arrives from the text, that each printed xform accounts for at most one that was read back, and that quoting marks every line. I expect the present program to satisfy all of this, because the keyword test probably reads the same settings already and the header states the quoting rule. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,36 @@
   cp.width = 11, cp.height = 12, cp.nbatches = 3, cp.white_level = 150;
   cp.spatial_oversample = 2, cp.cmap_inter = 0, cp.gamma = 1.5, cp.cmap_index = 4;
   return cp;
+}
+
+// The text print_control_point writes for cp. A stream, a print or a close that fails counts as a
+// failure of the calling test.
+std::string printed(const control_point &cp, gboolean quote) {
+  char *text = nullptr;
+  size_t size = 0;
+  // open_memstream sets text and size when the stream is flushed or closed, so text is read after
+  // fclose; the buffer then belongs to this function, which frees it.
+  FILE *f = open_memstream(&text, &size);
+  if (!f) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  EXPECT_TRUE(print_control_point(f, &cp, quote));
+  EXPECT_EQ(fclose(f), 0);
+  const std::string s(text, size);
+  free(text);
+  return s;
+}
+
+// Whether x, read back from text, agrees with the printed xform o in all but the density.
+bool reads_back_as(const xform &o, const xform &x) {
+  // Six significant digits put a value below 1 off by at most 5e-7 and one below 10 by at most
+  // 5e-6, hence 1e-6 here and 1e-5 for the coefficients.
+  bool same = std::fabs(o.color - x.color) <= 1e-6;
+  for (int k = 0; k < 6; k++)
+    same &= std::fabs(o.coefs[k / 2][k % 2] - x.coefs[k / 2][k % 2]) <= 1e-5;
+  for (int v = 0; v < NVARS; v++) same &= std::fabs(o.var[v] - x.var[v]) <= 1e-6;
+  return same;
 }
 
 TEST(CpText, ParseFollowsTheKeywordTable) {
@@ -252,16 +283,10 @@
   cp.xform[0].density = 0.5, cp.xform[0].color = 1;
   cp.xform[0].var[0] = 1;
   cp.xform[0].coefs[0][0] = 0.5, cp.xform[0].coefs[1][1] = 0.5, cp.xform[0].coefs[2][0] = 1.0 / 3;
-  char *text = nullptr;
-  size_t size = 0;
-  // open_memstream sets text and size when the stream is flushed or closed, so text is read after
-  // fclose; the buffer then belongs to the test, which frees it.
-  FILE *f = open_memstream(&text, &size);
-  ASSERT_TRUE(print_control_point(f, &cp, FALSE));
-  fclose(f);
+  const std::string text = printed(cp, FALSE);
   // The other xforms have density 0 and leave no lines. Numbers carry six significant digits, so
   // 1.0 / 3 becomes 0.333333.
-  EXPECT_STREQ(text,
+  EXPECT_STREQ(text.c_str(),
                "time 0.5\n"
                "cmap 12\n"
                "image_size 11 12 center 0.125 -1 pixels_per_unit 100\n"
@@ -272,15 +297,18 @@
                "var 1 0 0 0 0 0 0\n"
                "coefs 0.5 0 0 0.5 0.333333 0\n"
                ";\n");
-  free(text);
   // -1 is also the index interpolate leaves on a blended colormap. It names no map, so the cmap
   // line is left out.
   cp.cmap_index = -1;
-  f = open_memstream(&text, &size);
-  ASSERT_TRUE(print_control_point(f, &cp, TRUE));
-  fclose(f);
-  const std::string quoted = text;
-  free(text);
+  const std::string quoted = printed(cp, TRUE);
+  // Quoting puts "# " in front of every line, the closing ";" included, and changes nothing else.
+  const std::string plain = printed(cp, FALSE);
+  std::string marked = "# ";
+  for (size_t i = 0; i < plain.size(); i++) {
+    marked += plain[i];
+    if (plain[i] == '\n' && i + 1 < plain.size()) marked += "# ";
+  }
+  EXPECT_EQ(quoted, marked);
   EXPECT_EQ(quoted.find("cmap "), std::string::npos);
   // rfind at position 0 tests for a prefix. With image_size directly after time, no quoted cmap
   // line can stand between them.
@@ -301,17 +329,19 @@
     control_point cp = blank();
     flame_random_set_seed(seed);
     random_control_point(&cp, -1);
-    // A known index from 1 to 20 makes the cmap line appear and lets its value be checked after
-    // reading back.
-    cp.cmap_index = (int)seed;
+    // The parser starts from blank() as well, so a setting proves something only if its value
+    // differs from the one there. Six digits hold all of these values exactly.
+    cp.cmap_index = (int)seed + 4;  // 5 to 24, as blank() has 4
+    cp.time = seed + 0.5;
+    cp.width = 640 + (int)seed, cp.height = 480 + (int)seed;
+    cp.center[0] = 0.25 * seed, cp.center[1] = -0.125 * seed;
+    cp.pixels_per_unit = 50.0 + seed, cp.spatial_oversample = 3;
+    cp.spatial_filter_radius = 0.75, cp.sample_density = 5.0 + seed;
+    cp.nbatches = 4, cp.white_level = 200;
+    cp.brightness = 3, cp.gamma = 2.25, cp.cmap_inter = 1;
     cp.xform[1].density = 0.3;  // every printed xform reads back with density 1
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    print_control_point(f, &cp, FALSE);
-    fclose(f);
-    control_point back = parsed(text, blank());
-    free(text);
+    const control_point back = parsed(printed(cp, FALSE), blank());
+    bool taken[NXFORMS] = {};  // the printed xforms that already have their match
     int active = 0;
     for (const xform &x : cp.xform) active += x.density > 0;
     int back_active = 0;
@@ -320,30 +350,40 @@
       if (x.density == 0.0) continue;
       back_active++;
       EXPECT_EQ(x.density, 1.0);
-      // The xform it came from, by its coefficients to six digits.
-      bool found = false;
       // Reading back sorts by determinant, so slot i says nothing about the source slot. The match
-      // goes by content instead.
-      for (const xform &o : cp.xform) {
-        if (!(o.density > 0)) continue;
-        // Six significant digits put a value below 1 off by at most 5e-7 and one below 10 by at
-        // most 5e-6, hence 1e-6 here and 1e-5 for the coefficients.
-        bool same = std::fabs(o.color - x.color) <= 1e-6;
-        for (int k = 0; k < 6; k++)
-          same &= std::fabs(o.coefs[k / 2][k % 2] - x.coefs[k / 2][k % 2]) <= 1e-5;
-        for (int v = 0; v < NVARS; v++) same &= std::fabs(o.var[v] - x.var[v]) <= 1e-6;
-        found |= same;
-      }
-      EXPECT_TRUE(found) << "seed " << seed << " xform " << i;
+      // goes by content instead, and each printed xform serves for one match only: otherwise an
+      // xform that came back twice would hide one that was lost.
+      int from = -1;
+      for (int j = 0; j < NXFORMS && from < 0; j++)
+        if (cp.xform[j].density > 0 && !taken[j] && reads_back_as(cp.xform[j], x)) from = j;
+      EXPECT_GE(from, 0) << "seed " << seed << " xform " << i;
+      if (from >= 0) taken[from] = true;
     }
-    // The matches above would still succeed if an xform had been lost on the way; the equal counts
-    // rule that out.
+    // Every match above took a different printed xform, so equal counts mean that none was lost.
     EXPECT_EQ(back_active, active);
     for (int i = 1; i < NXFORMS; i++)
       EXPECT_LE(compare_xforms(&back.xform[i - 1], &back.xform[i]), 0) << "sorted";
-    EXPECT_EQ(back.cmap_index, (int)seed);
+    EXPECT_EQ(back.cmap_index, cp.cmap_index);
+    // The cmap line also has to load the map it names.
+    int wrong = 0;
+    for (int i = 0; i < 256; i++)
+      for (int c = 0; c < 3; c++)
+        wrong += back.cmap[i][c] != the_cmaps()[cp.cmap_index][i][c] / 255.0;
+    EXPECT_EQ(wrong, 0) << "map " << cp.cmap_index;
+    EXPECT_EQ(back.time, cp.time);
     EXPECT_EQ(back.width, cp.width);
+    EXPECT_EQ(back.height, cp.height);
+    EXPECT_EQ(back.center[0], cp.center[0]);
+    EXPECT_EQ(back.center[1], cp.center[1]);
+    EXPECT_EQ(back.pixels_per_unit, cp.pixels_per_unit);
+    EXPECT_EQ(back.spatial_oversample, cp.spatial_oversample);
+    EXPECT_EQ(back.spatial_filter_radius, cp.spatial_filter_radius);
+    EXPECT_EQ(back.sample_density, cp.sample_density);
+    EXPECT_EQ(back.nbatches, cp.nbatches);
+    EXPECT_EQ(back.white_level, cp.white_level);
+    EXPECT_EQ(back.brightness, cp.brightness);
     EXPECT_EQ(back.gamma, cp.gamma);
+    EXPECT_EQ(back.cmap_inter, cp.cmap_inter);
   }
 }
 
